When a written note is carried on by an extension at the same pitch, the intonation correction treats the two as unrelated notes. The correction fades out at the join and builds up again, so a steady held tone wobbles in the middle, and a short extension gets no correction at all. A note and the extensions that hold its pitch should be corrected as one long note: one level, one total length, and fades only at its outer ends. Extensions at a different pitch, and extensions directly after a rest, should be treated as they are now.

The loop in correct_intonation takes the f0_note records one at a time. It skips plain rests, turns each remaining note into a frame range from s to f, compares the level of the middle half with note.pitch and shifts the range by a scaled deviation. It never looks at note.kind beyond the is_plain_rest check. A note of kind extension, which continues the previous note's syllable, therefore gets its own level, its own length check and its own fades, even when it repeats the pitch before it.

That is wrong for a held tone, because the join is a fact of the notation and not of the singing. edge_ramp returns frames_left / 10 once nine or fewer frames remain, so the shift shrinks towards the end of the first record. The index j restarts from s for the next record and probably drives the matching rise there. The curve thus sinks back to its uncorrected pitch in the middle of a sustained tone. The length check hurts too: length_factor subtracts min_duration from the single record's duration, so a short extension stays uncorrected next to a corrected note.

Take a frame period of 0.01 s, the default request and a curve lying flat at 59.5, with a 0.5 s note at pitch 60 followed by a 0.5 s extension at pitch 60. Today the first record covers frames 0 to 49 and the deviation is about 0.5. At frame 40 ten frames are left and edge_ramp gives 1, so the value is about 60. At frame 49 one frame is left, the ramp gives 0.1, and the value is only about 59.55. With the two records joined, the range is frames 0 to 99 and the level comes from frames 25 to 74. Frame 49 has 51 frames left and lands at about 60, as do its neighbours on both sides of the join.

The length problem shows with two records of 0.25 s each, again at pitch 60 and the second an extension. The default minimum is 0.3 s, so r is negative for both, length_factor gives 0, and the whole half second stays at 59.5. Joined, the duration is 0.5 s, r is about 0.2, and the tone is long enough for the full correction away from its edges.

I join the records before the correction runs and leave the correction itself as it is. join_held_notes produces a list of held_note values, each with an onset, an end, a duration and a pitch, and the main loop walks that list. The smaller alternative is to suppress the ramps where an extension follows. That would leave two separately measured levels, so two different shifts would meet at the join without any fade between them and the curve could step. It would also need separate handling for the length check. One span with one level settles both.

The rule for joining has to be narrow. Repeated notes at one pitch that start a new syllable have real onsets, so equal pitch alone is not enough and the kind must be extension. An extension at another pitch is a slur, and its written pitch is a different target, so it starts a span of its own. Rests need care as well: is_plain_rest covers silence and trailing_rest, but a leading_rest counts as a note here and sits at pitch 60. An extension at 60 right after it would match by pitch although there is nothing to hold, so holds_previous excludes that kind explicitly. Because a plain rest is excluded too, the previous record always has a span in the list, and calling held.back() is safe.

Notes that are not joined must keep their numbers exactly. For that reason held_note stores duration separately and does not derive it from end minus onset, since that subtraction can differ from note.duration in the last bits and length_factor would see the difference. The onsets and ends come from the same running sum as before, rests included, so the frame bounds of a lone note are unchanged. The spans also keep score order.

There is one trade-off. If the generated curve lies above the pitch in the first half of a held tone and below it in the second, the halves are no longer pulled in separately. The single level may fall within the tolerance and leave the curve alone. I accept that, because the correction is meant to move a note's central level and not to reshape its course. Both model files that call correct_intonation pass their notes straight in, so their output changes for scores with such extensions, and the signature stays as it is.

Tests should pin down that a note plus a same-pitch extension gives the same curve as one note of the summed duration, using durations that fall on whole frames. Two records that are each below the minimum should be corrected when their sum is well above it. An extension at a different pitch should still be pulled to its own pitch, and an extension after a leading rest should give the same curve as an ordinary note in that place.

@@ -31,13 +31,51 @@
     return weighted / weights;
 }
 
-// Notes just longer than the minimum get part of the correction.
+// Notes just longer than the minimum get part of the correction. A held note counts with its
+// whole length.
 double length_factor(double duration, double min_duration)
 {
     const double r = duration - min_duration;
     if (r >= 0.1)
         return 1.0;
     return r > 0.0 ? 10.0 * r : 0.0;
+}
+
+// A stretch sung at one written pitch: a note together with the extensions that hold it.
+struct held_note {
+    double onset = 0.0;    // seconds
+    double end = 0.0;      // seconds
+    double duration = 0.0; // seconds, the sum of the joined notes' durations
+    std::int32_t pitch = 60;
+};
+
+// An extension holds the note before it when it repeats that note's pitch; after a rest of any
+// kind there is nothing to hold.
+bool holds_previous(const f0_note& note, const f0_note& previous)
+{
+    return note.kind == extension && note.pitch == previous.pitch && previous.kind != leading_rest
+        && !is_plain_rest(previous);
+}
+
+// The notes to correct, in score order and without the plain rests.
+std::vector<held_note> join_held_notes(const std::vector<f0_note>& notes)
+{
+    std::vector<held_note> held;
+    held.reserve(notes.size());
+    const f0_note* previous = nullptr;
+    double start = 0.0;
+    for (const f0_note& note : notes) {
+        const double end = start + note.duration;
+        if (previous != nullptr && holds_previous(note, *previous)) {
+            held.back().end = end;
+            held.back().duration += note.duration;
+        } else if (!is_plain_rest(note)) {
+            held.push_back({start, end, note.duration, note.pitch});
+        }
+        previous = &note;
+        start = end;
+    }
+    return held;
 }
 
 double edge_ramp(std::int64_t frames_left)
@@ -47,6 +85,7 @@
 
 } // namespace
 
+// A held note gets one level and one shift, so the correction does not fade where its parts join.
 void correct_intonation(std::vector<float>& curve, const std::vector<f0_note>& notes, const f0_request& request,
                         double frame_period)
 {
@@ -54,25 +93,19 @@
     if (!(strength > 0.0))
         return;
     const auto size = static_cast<std::int64_t>(curve.size());
-    double start = 0.0;
-    for (const f0_note& note : notes) {
-        const double end = start + note.duration;
-        const double onset = start;
-        start = end;
-        if (is_plain_rest(note))
-            continue;
-        // Held to 32 bits, so that the differences below stay within 64.
-        const std::int64_t s = saturate_to<std::int32_t>(onset / frame_period);
-        const std::int64_t f = saturate_to<std::int32_t>(end / frame_period);
+    for (const held_note& held : join_held_notes(notes)) {
+        // Limited to 32 bits, so that the differences below stay within 64.
+        const std::int64_t s = saturate_to<std::int32_t>(held.onset / frame_period);
+        const std::int64_t f = saturate_to<std::int32_t>(held.end / frame_period);
         const std::int64_t n = f - s;
         const auto a = saturate_to<std::int64_t>(0.25 * static_cast<double>(n) + static_cast<double>(s));
         const std::int64_t b = std::min(size, saturate_to<std::int64_t>(0.75 * static_cast<double>(n) + static_cast<double>(s)));
         if (b <= a || a < 0)
             continue;
-        const double deviation = note.pitch - robust_level(curve, a, b);
+        const double deviation = held.pitch - robust_level(curve, a, b);
         if (std::abs(deviation) <= request.correction_tolerance)
             continue;
-        const double amount = strength * deviation * length_factor(note.duration, request.correction_min_duration);
+        const double amount = strength * deviation * length_factor(held.duration, request.correction_min_duration);
         for (std::int64_t k = s; k < std::min(size, f); ++k) {
             const std::int64_t j = k - s;
             float& value = curve[static_cast<std::size_t>(k)];
